Each QWaitCondition::wait overload here tells the sanitizer by hand that the lock is given up before the call into Qt, and by hand again that it is held afterwards. The two halves are separate statements, and nothing ties them together. If a later change drops the second half or returns between them, the sanitizer goes on believing that the lock is free and reports nonsense. The four overloads should state once that the lock is left for the length of the wait. Return values and what the sanitizer hears on a normal return must stay as they are.

The four QWaitCondition::wait overloads all have the same shape. They tell the sanitizer that the caller's lock is given up, call the real Qt function, keep its result in woken, tell the sanitizer that the lock is held again, and return woken. For a QMutex the two halves are mutexLeft and mutexRetaken, and for a QReadWriteLock they are released and acquired. The code is correct today, so this is about its form and not about a wrong report.

What bothers me is that the pairing exists only by convention. The state "this lock is left while Qt waits" is a span of time, but the code writes it as two independent calls with the interesting call in between. The local variable woken exists mainly so that something can still run after real returns. Anyone who shortens one of these functions to return real(...) directly compiles cleanly and silently loses the second half.

Losing it would matter. If mutexRetaken is skipped, the sanitizer believes that the thread does not hold the mutex, although Qt has taken it again. The later unlock would then look like an unlock of a free mutex, and data guarded by that mutex could look raced. In a file whose only purpose is to keep the sanitizer's picture honest, that is the mistake I want the structure to prevent.

The usual C++ answer is an object whose constructor reports the first half and whose destructor reports the second. I write one small class for the mutex, MutexLeft, and one for the read-write lock, ReadWriteLockLeft. Each wait then declares such an object and returns what real returns. The return value is computed before the local object is destroyed, so the sanitizer still hears of the retaking after Qt has finished and before the caller continues.

I keep two classes because the two kinds of lock are reported differently. The mutex goes through __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock, and later through __tsan_mutex_pre_lock and __tsan_mutex_post_lock. The read-write lock goes through released and acquired, which use plain __tsan_release and __tsan_acquire. A single template would need a branch or a traits type to choose between them, and that is more machinery than two short classes. ReadWriteLockLeft calls released and acquired instead of repeating their bodies.

I also consider a generic scope guard with a lambda in each overload. It would tie the second half to the scope, but the first half would remain a separate statement in front of it, so all four functions would still spell out both. A named class puts the two halves next to each other in one place, and the name says what the span means.

The value told has to be worked out where it is now, in the body of each overload, because FROM_PROGRAM depends on the return address of the function that uses it. Moving that into a constructor could yield an address inside this file, and every call would then seem to come from the program. So the constructors take told as an argument, and the existing line that sets it stays first in each overload. I store the flag next to the pointer rather than using a null pointer to mean "not told", so that the pointer passed on is always the one the caller gave.

Take a call from the test program, wait(&mutex, 0) with the time as an unsigned long, and nobody waking the condition. At present told is true, mutexLeft makes the two unlock calls, real returns false after the timeout, mutexRetaken makes the two lock calls, and the function returns false. With MutexLeft the constructor makes the same two unlock calls, real gives false as the return value, the destructor makes the same two lock calls, and the caller gets false. The order and the arguments are identical.

That example also shows why the second half must not depend on the result. A wait that times out still comes back with the lock held, so the retaking is reported for false as well as for true. This differs from a try-lock, where a false result means that nothing was taken. A destructor suits the wait well, because it runs whatever the result is and leaves no place for a mistaken condition on woken.

Now take a wait on a QReadWriteLock that comes from inside Qt, so that told is false. At present released and acquired are both called with false and do nothing, and the result of real is returned. With ReadWriteLockLeft the same two functions are called with false from the constructor and the destructor, and again nothing is told. For the mutex, both members of MutexLeft return early when m_told is false, just as the two free functions do.

One path does differ. If the call into Qt were left by unwinding instead of by a return, the destructor would still report the lock as held, while the present code would report nothing more. Qt probably does not throw from these waits, so I do not expect a test to meet this. I also forbid copying both classes, since a copy would report the retaking twice, and for the mutex the sanitizer would take that for a double lock.

The signatures, the mangled names and the results of the four overloads stay the same, so no caller has to change. What a test should pin down is that a program thread which waits on a QMutex, once woken and once timed out, can afterwards touch the guarded data and unlock without any sanitizer report. The same check is worth having for a QReadWriteLock held for writing. The existing tests in a sanitizer build probably cover part of this already through ordinary use of wait conditions, but that still has to be checked.

@@ -64,26 +64,57 @@
         __tsan_acquire(lock);
 }
 
-// The wait releases the mutex inside Qt and takes it again before it returns.
-void mutexLeft(QMutex *mutex, bool told)
-{
-    if (!told)
-        return;
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
-void mutexRetaken(QMutex *mutex, bool told)
-{
-    if (!told)
-        return;
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-}
+// The wait releases the mutex inside Qt and takes it again before it returns, woken or not:
+// to the sanitizer the mutex is left for as long as this object lives.
+class MutexLeft
+{
+public:
+    MutexLeft(QMutex *mutex, bool told)
+        : m_mutex(mutex)
+        , m_told(told)
+    {
+        if (!m_told)
+            return;
+        __tsan_mutex_pre_unlock(m_mutex, 0);
+        __tsan_mutex_post_unlock(m_mutex, 0);
+    }
+    ~MutexLeft()
+    {
+        if (!m_told)
+            return;
+        __tsan_mutex_pre_lock(m_mutex, 0);
+        __tsan_mutex_post_lock(m_mutex, 0, 0);
+    }
+    Q_DISABLE_COPY(MutexLeft)
+
+private:
+    QMutex *const m_mutex;
+    const bool m_told;
+};
+
 void released(void *lock, bool told)
 {
     if (told)
         __tsan_release(lock);
 }
+
+// The same for a wait that leaves a read-write lock.
+class ReadWriteLockLeft
+{
+public:
+    ReadWriteLockLeft(QReadWriteLock *lock, bool told)
+        : m_lock(lock)
+        , m_told(told)
+    {
+        released(m_lock, m_told);
+    }
+    ~ReadWriteLockLeft() { acquired(m_lock, m_told); }
+    Q_DISABLE_COPY(ReadWriteLockLeft)
+
+private:
+    QReadWriteLock *const m_lock;
+    const bool m_told;
+};
 
 } // namespace
 
@@ -192,40 +223,32 @@
 {
     const bool told = FROM_PROGRAM;
     static const auto real = realQt<WaitMutexFn>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    mutexLeft(mutex, told);
-    const bool woken = real(this, mutex, deadline);
-    mutexRetaken(mutex, told);
-    return woken;
+    const MutexLeft left(mutex, told);
+    return real(this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     const bool told = FROM_PROGRAM;
     static const auto real = realQt<WaitMutexMsFn>("_ZN14QWaitCondition4waitEP6QMutexm");
-    mutexLeft(mutex, told);
-    const bool woken = real(this, mutex, time);
-    mutexRetaken(mutex, told);
-    return woken;
+    const MutexLeft left(mutex, told);
+    return real(this, mutex, time);
 }
 
 bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
 {
     const bool told = FROM_PROGRAM;
     static const auto real = realQt<WaitRwFn>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    released(lock, told);
-    const bool woken = real(this, lock, deadline);
-    acquired(lock, told);
-    return woken;
+    const ReadWriteLockLeft left(lock, told);
+    return real(this, lock, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
 {
     const bool told = FROM_PROGRAM;
     static const auto real = realQt<WaitRwMsFn>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    released(lock, told);
-    const bool woken = real(this, lock, time);
-    acquired(lock, told);
-    return woken;
+    const ReadWriteLockLeft left(lock, told);
+    return real(this, lock, time);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
